The study search and paging tests check single steps with a page of ten. Nothing follows a typed search through successive pages at the default page size and shows that the tree lists each study once and in order. Some documented search input is also unchecked: empty text, keys typed before the name, a from-date of eight digits, and malformed dates other than the two tried. An answer only just over the requested limit is untested too. Please cover these cases, because a slip at a page boundary would hide or repeat studies without any error.

The paging test treats the two halves of paging separately. It checks that a request for offset 20 with a page of 10 asks for 11 studies, and then hands fabricated answers of 11, 10 and 25 records to `TakeStudyPage`. Each check is useful, but no answer is ever built from the query that `StudyPageQuery` returned. The agreement between the two functions is therefore assumed: the extra study on one page must be the first study of the next.

That agreement is what a user depends on. If `nextOffset` counted the extra study, one study would disappear between pages, and if the extra study were displayed, it would show up twice. The present check that `nextOffset` is 30 catches the first slip for one page of ten, but no check covers a whole listing. The default page size, `kStudiesPerPage`, is also not used in the paging test, since its calls pass 10 explicitly.

I want a test that behaves like the tree. It parses a typed search, asks for the first page, answers as a server would, and continues from `nextOffset` for as long as `more` is set. The server is a small lambda that returns at most `query.limit` records starting at `query.offset`, so it needs no network. The studies collected over all pages must then equal the studies the server holds, in the same order.

The interesting totals lie around full pages, so I express them through `kStudiesPerPage` instead of writing the numbers out. They are no studies, one less than a page, exactly one page, one more than a page, two full pages, and one more than two pages. Each total is paired with the number of pages it should take. If the page size is changed later, the cases move with it and still probe the same boundaries.

Take 51 studies with the page size of 50. The first query has offset 0 and limit 51, the server returns 51 records, 50 are shown, `more` is true and `nextOffset` is 50. The second query starts at offset 50 and receives only study 51, so `more` is false after two pages. With exactly 50 studies, the same first query returns 50 records and the listing ends after one page. The present lines check comparable single answers for a page of ten, but they never feed `nextOffset` into another query.

A faulty implementation could keep `more` set indefinitely, and a plain loop would then hang the test run. I therefore stop the walk once the expected number of pages has been requested, and afterwards require `more` to be false. A listing that ends too early fails on the page count, and one that should have ended fails on `more`. Both messages include the total, so the failing case can be identified.

The walk is also the right place to check that the search fields survive paging. The comment in the paging test says that they pass through unchanged, but the lines there compare only `patientName`. In the walk I compare the name, patient ID, both date bounds and modality on every page. Losing the modality on the second page, for example, would mix unrelated studies into the list, and the user would have no hint of it.

Both tests need numbered records, and the present `studies` lambda is local to one test and always starts at 1. I turn it into a function in the anonymous namespace that takes the first number as well as the count. A second lambda in the new test would be less disruptive, but it would repeat the same loop. The existing calls pass 1 as the first number, so the records they build are the same as today, including the "1.2.10" expected at the end of the shown page.

The case of a server that ignores the limit is checked only with 25 answers for a page of 10. The header says that anything beyond `pageSize` + 1 counts as the server having sent everything, so the boundary lies between 11 and 12. With 25 alone, an implementation that drew the line at twice the page size would still pass. I add 12 answers, for which all 12 must be shown and `more` must be false. Together with the existing case of 11, this fixes the boundary from both sides.

On the parser side, `ParseStudySearch` documents that empty text searches every study, and no check exercises that. I run it straight after a search that sets the name, the ID, the from-date and the modality, so it also shows that those values are cleared. The search just before it puts keys ahead of the name and gives the from-date as eight digits. For "modality=MR from=20240131 doe id=P2" I expect the name "doe*", the ID "P2", the from-date "20240131", no to-date and the modality "MR". I also check the to-date of the existing search for "to=2024-02-01", which must become "20240201".

The parser's contract leaves limit and offset unset, because `StudyPageQuery` is what fills them in. I check both for zero after the first parse, which starts from a default `StudyQuery`. I do not preload other values into the query, since the point is only that the parser makes no paging decision of its own.

For rejected input, the present lines try month 13 in from= with dashes and the word "yesterday" in to=. I add month 13 in to=, month 13 written as eight digits, and a date without its day. I also add two searches in which a bad part follows good ones, so a valid name or ID cannot hide the error. For all of these I require only a non-empty reason, because the exact wording for to= is probably parallel to that for from= but is not documented. I leave out 30 February and a name whose only wildcard is a question mark, since I would be guessing at the precise behaviour there.

Nothing in the program has to change, and every existing expectation stays in place. The new expectations rest on the documented contract of `RemoteNodes.h` and on what the tests already establish. The file also starts to include the standard headers for the strings, vectors and pairs it uses, together with `<algorithm>`, because the simulated server calls `std::min` and `std::max`. If one of the new checks fails, the implementation should be compared with its documentation before the test is adjusted.

@@ -1,6 +1,11 @@
 // What the workspace tree shows of DICOMweb servers: the search box's text, the pages of
 // studies, the captions and the line of a failed search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RemoteNodes.h"
 
@@ -8,6 +13,15 @@
 
 using wexlan::remote::StudyQuery;
 using wexlan::remote::StudyRecord;
+
+// `count` studies whose UIDs are "1.2.<number>", numbered from `first` on.
+std::vector<StudyRecord> NumberedStudies(int first, int count) {
+    std::vector<StudyRecord> records(count);
+    for (int i = 0; i < count; ++i) {
+        records[i].uid = "1.2." + std::to_string(first + i);
+    }
+    return records;
+}
 
 TEST(RemoteNodes, SearchTextGivesTheQueryOrTheReasonItCannot) {
     StudyQuery query;
@@ -21,6 +35,8 @@
     EXPECT_EQ(query.dateFrom, "20240131");
     EXPECT_EQ(query.dateTo, "20241231");
     EXPECT_EQ(query.modality, "CT");
+    EXPECT_EQ(query.limit, 0);  // paging is left to StudyPageQuery
+    EXPECT_EQ(query.offset, 0);
     ASSERT_EQ(wexlan::ParseStudySearch("Do?^A*", query), "");
     EXPECT_EQ(query.patientName, "Do?^A*");  // the user's own wildcards stay
     // Each parse starts afresh, so the earlier name and from-date do not carry over into a search
@@ -28,12 +44,30 @@
     ASSERT_EQ(wexlan::ParseStudySearch("to=2024-02-01", query), "");
     EXPECT_EQ(query.patientName, "");
     EXPECT_EQ(query.dateFrom, "");
+    EXPECT_EQ(query.dateTo, "20240201");
+    // Keys may stand before the name, and a from-date may be typed as eight digits.
+    ASSERT_EQ(wexlan::ParseStudySearch("modality=MR from=20240131 doe id=P2", query), "");
+    EXPECT_EQ(query.patientName, "doe*");
+    EXPECT_EQ(query.patientId, "P2");
+    EXPECT_EQ(query.dateFrom, "20240131");
+    EXPECT_EQ(query.dateTo, "");
+    EXPECT_EQ(query.modality, "MR");
+    // Empty text searches every study, whatever was searched before.
+    ASSERT_EQ(wexlan::ParseStudySearch("", query), "");
+    EXPECT_EQ(query.patientName + query.patientId + query.modality, "");
+    EXPECT_EQ(query.dateFrom + query.dateTo, "");
 
     // A month of 13 is rejected, and the reason quotes the bad text. An empty result means the
     // search was parsed.
     EXPECT_EQ(wexlan::ParseStudySearch("from=2024-13-01", query),
               "from= needs a date like 2024-01-31, not \"2024-13-01\"");
     EXPECT_NE(wexlan::ParseStudySearch("to=yesterday", query), "");
+    EXPECT_NE(wexlan::ParseStudySearch("to=2024-13-01", query), "");
+    EXPECT_NE(wexlan::ParseStudySearch("from=20241301", query), "");
+    EXPECT_NE(wexlan::ParseStudySearch("from=2024-01", query), "");  // the day is missing
+    // Good parts before a bad one do not make the search acceptable.
+    EXPECT_NE(wexlan::ParseStudySearch("doe id=P1 from=2024-13-01", query), "");
+    EXPECT_NE(wexlan::ParseStudySearch("doe id=P1 sex=F", query), "");
     // An unknown key is named with its equals sign, followed by the list of accepted keys.
     EXPECT_EQ(wexlan::ParseStudySearch("sex=F", query),
               "unknown search key \"sex=\" (id=, from=, to=, modality=)");
@@ -49,28 +83,65 @@
     EXPECT_EQ(query.offset, 20);
     EXPECT_EQ(query.limit, 11);
 
-    const auto studies = [](int count) {
-        std::vector<StudyRecord> records(count);
-        for (int i = 0; i < count; ++i) {
-            records[i].uid = "1.2." + std::to_string(i + 1);
-        }
-        return records;
-    };
     // Eleven answers arrive for a page of 10: the first ten are shown, more is set, and the next
     // page starts at 20 + 10 = 30.
-    wexlan::StudyPage page = wexlan::TakeStudyPage(studies(11), 20, 10);
+    wexlan::StudyPage page = wexlan::TakeStudyPage(NumberedStudies(1, 11), 20, 10);
     ASSERT_EQ(page.shown.size(), 10u);
     EXPECT_EQ(page.shown.back().uid, "1.2.10");
     EXPECT_TRUE(page.more);
     EXPECT_EQ(page.nextOffset, 30);
-    page = wexlan::TakeStudyPage(studies(10), 20, 10);  // exactly the last page
+    page = wexlan::TakeStudyPage(NumberedStudies(1, 10), 20, 10);  // exactly the last page
     EXPECT_EQ(page.shown.size(), 10u);
     EXPECT_FALSE(page.more);
     // When the server sends more than the limit plus one, everything it sent is shown and no
     // further page is offered.
-    page = wexlan::TakeStudyPage(studies(25), 0, 10);  // the server ignored the limit
+    page = wexlan::TakeStudyPage(NumberedStudies(1, 12), 0, 10);  // just past the limit of 11
+    EXPECT_EQ(page.shown.size(), 12u);
+    EXPECT_FALSE(page.more);
+    page = wexlan::TakeStudyPage(NumberedStudies(1, 25), 0, 10);  // the server ignored the limit
     EXPECT_EQ(page.shown.size(), 25u);
     EXPECT_FALSE(page.more);
+}
+
+TEST(RemoteNodes, PagesOfATypedSearchListEachStudyOnce) {
+    StudyQuery search;
+    ASSERT_EQ(wexlan::ParseStudySearch("doe id=P1 from=2024-01-31 to=20241231 modality=CT", search),
+              "");
+    // A server holding `total` matching studies that honours the offset and the limit.
+    const auto answer = [](const StudyQuery& query, int total) {
+        const int left = std::max(total - query.offset, 0);
+        return NumberedStudies(query.offset + 1, std::min(left, query.limit));
+    };
+    // How many studies the server holds, and how many pages they take.
+    const int full = wexlan::kStudiesPerPage;
+    const std::pair<int, int> cases[] = {{0, 1},        {full - 1, 1}, {full, 1},
+                                         {full + 1, 2}, {2 * full, 2}, {2 * full + 1, 3}};
+    for (const auto& [total, pages] : cases) {
+        std::vector<std::string> listed;
+        wexlan::StudyPage page;
+        int asked = 0;
+        do {
+            const StudyQuery query = wexlan::StudyPageQuery(search, page.nextOffset);
+            EXPECT_EQ(query.patientName, "doe*");
+            EXPECT_EQ(query.patientId, "P1");
+            EXPECT_EQ(query.dateFrom, "20240131");
+            EXPECT_EQ(query.dateTo, "20241231");
+            EXPECT_EQ(query.modality, "CT");
+            page = wexlan::TakeStudyPage(answer(query, total), query.offset);
+            for (const StudyRecord& study : page.shown) {
+                listed.push_back(study.uid);
+            }
+            ++asked;
+        } while (page.more && asked < pages);  // bounded, so a wrong `more` cannot hang the test
+        EXPECT_FALSE(page.more) << total << " studies";
+        EXPECT_EQ(asked, pages) << total << " studies";
+
+        std::vector<std::string> held;
+        for (const StudyRecord& study : NumberedStudies(1, total)) {
+            held.push_back(study.uid);
+        }
+        EXPECT_EQ(listed, held) << total << " studies";
+    }
 }
 
 TEST(RemoteNodes, CaptionsLeaveOutWhatTheServerDidNotSay) {
